In the sample transfer tasks, each item row gives both a trim in and a trim out. In every row the trim in only repeats the trim out of the item before it, or is 0 for the first item. Moving a boundary between two items therefore means changing the same number twice, and missing one leaves a gap or an overlap that nothing in the table reveals. Please have the table state each boundary once. The sample tasks must come out exactly as they do today: same items, GUIDs, trims, lengths, order and durations.

Each SampleItem holds a name, a trimIn and a trimOut, and the loop in SampleTasks copies both numbers into the item record and subtracts them to get dwLength. The comment on the struct already notes that the length is derived rather than stored. The same reasoning applies to trimIn, but there the table still spells the number out by hand.

The five item lists show the redundancy. The first sample has 0 to 250, 250 to 44750 and 44750 to 45500. The third runs 0, 9000, 18000, 27000 and 30000, with each inner value written twice. The second and fifth samples have two items each, and the second item begins where the first one ends. The fourth has a single item from 0 to 162000. So the first trimIn is always 0, and every later one equals the trimOut just before it.

The cost shows up when someone adjusts a boundary. Suppose the opening item of the first sample should end at 300 instead of 250. Today both occurrences of 250 have to change. If only the first one does, the opening item ends at 300 while the middle item still begins at 250, so the two overlap by 50. The code still compiles, and the loop computes a plausible length for each item on its own. Nothing compares one item with its neighbour.

I want SampleItem to hold only the name and trimOut, and to work out the start while walking the list. A local trimIn begins at 0, is written to dwTrimIn, is used in the subtraction for dwLength, and then takes the value of s.trimOut for the next item. A boundary then exists in one place, and items of a sample cannot drift apart. The alternative of keeping both numbers and checking that they agree would add code to police a repetition that serves no purpose.

Storing lengths instead of trim outs would also remove the repetition, but I prefer trimOut. The task's dwDuration is taken from the last item's dwTrimOut, and trimOut values are already in the table, so the remaining numbers can stay exactly as they are. With lengths, 44750 would become 44500 and 45500 would become 750, and every row after the first in each sample would need recalculating for no gain.

The walk now carries two pieces of state per task, the running start and the index, and neither concerns the task's dates or tape types. I therefore move the item construction into a small function, ItemsOf, in the unnamed namespace beside the table. It takes the sample and the task GUID and returns the vector of items, and SampleTasks assigns the result to task.arrItems. Both locals are created afresh on each call, so no sample can inherit a start or an index from the previous one. The function sits right after Samples, so the rule that items follow on from each other is stated close to the data that relies on it.

For the first sample, the present lines give dwTrimIn values of 0, 250 and 44750, dwTrimOut values of 250, 44750 and 45500, and lengths of 250, 44500 and 750. Under the new lines trimIn is 0 for the first item, becomes 250 after it and 44750 after the second, so the three records carry the same trims and lengths. The fourth sample takes the loop once: trimIn is 0, dwTrimOut is 162000 and dwLength is 162000, as before.

The item GUIDs need care because the samples depend on being fixed: the header says that adding them twice is meant to be noticed. I keep the derivation as it stands, a copy of the task GUID with Data4[6] set to 0x10 plus the index, so the three items of the first sample still get 0x10, 0x11 and 0x12. nIndex still counts from 0 in table order. The duration line stays as it is, because arrItems is filled before it runs and the last element still carries the final trim out. SampleTasks keeps its signature, so the overview commands that call it with the tape catalogue need no change.

There is one deliberate limit. The table can no longer describe a sample with a gap between items or with a first item that starts after 0. No row needs that today, and the comment on SampleItem should say that items follow on from each other, so a later author knows what the format means. The subtraction is still unsigned, so a trimOut smaller than the one before it would wrap to a huge length, just as a trimOut below its own trimIn does today. The comment at the subtraction should state that the trim outs of a sample must not decrease.

A test should pin down the full item records for the first and third samples: names, trims, lengths, nIndex and the Data4[6] byte. It should also check for every sample that the first dwTrimIn is 0, that each later one equals the preceding dwTrimOut, and that dwDuration equals the last dwTrimOut. Calling SampleTasks twice and comparing the GUIDs would confirm that they remain stable.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// One item row: its name and its trim in and trim out; the item's length is derived from these
-// two.
+// One item row: its name and its trim out. The items of a sample follow on from each other without
+// gaps: the first begins at 0 and each later one at the trim out of the item before it, so the
+// trim in and the length are derived.
 struct SampleItem {
   const wchar_t* name;
-  uint32_t trimIn;
   uint32_t trimOut;
 };
 
@@ -51,7 +51,7 @@
        1,
        1,
        0,
-       {{L"片头", 0, 250}, {L"正片", 250, 44750}, {L"片尾", 44750, 45500}}},
+       {{L"片头", 250}, {L"正片", 44750}, {L"片尾", 45500}}},
       {"5A3E0001-7C1B-4D2A-9F00-000000000002",
        L"Documentary: The Yellow River",
        L"Two reels to one tape",
@@ -63,7 +63,7 @@
        1,
        2,
        1,
-       {{L"Reel 1", 0, 54000}, {L"Reel 2", 54000, 108000}}},
+       {{L"Reel 1", 54000}, {L"Reel 2", 108000}}},
       {"5A3E0001-7C1B-4D2A-9F00-000000000003",
        L"体育赛事集锦 Sports highlights",
        L"",
@@ -75,7 +75,7 @@
        2,
        1,
        2,
-       {{L"第一节", 0, 9000}, {L"第二节", 9000, 18000}, {L"第三节", 18000, 27000}, {L"Final", 27000, 30000}}},
+       {{L"第一节", 9000}, {L"第二节", 18000}, {L"第三节", 27000}, {L"Final", 30000}}},
       {"5A3E0001-7C1B-4D2A-9F00-000000000004",
        L"Concert archive 1998",
        L"音乐会存档",
@@ -87,7 +87,7 @@
        1,
        0,
        0,
-       {{L"Concert", 0, 162000}}},
+       {{L"Concert", 162000}}},
       {"5A3E0001-7C1B-4D2A-9F00-000000000005",
        L"儿童节目《小喇叭》",
        L"Dubbing with new audio",
@@ -99,9 +99,35 @@
        3,
        1,
        0,
-       {{L"第1集", 0, 22500}, {L"第2集", 22500, 45000}}},
+       {{L"第1集", 22500}, {L"第2集", 45000}}},
   };
   return samples;
+}
+
+// The item records of one sample, owned by the task guidTask and numbered from 0 in table order.
+std::vector<SQZGeZhuanItemInfo> ItemsOf(const SampleTask& sample, const GUID& guidTask) {
+  std::vector<SQZGeZhuanItemInfo> items;
+  // Where the next item begins: the trim out of the item before it.
+  uint32_t trimIn = 0;
+  int32_t index = 0;
+  for (const SampleItem& s : sample.items) {
+    SQZGeZhuanItemInfo item;
+    item.guidTask = guidTask;
+    // The item GUID starts as a copy of the task GUID, and the next line overwrites byte 6 of
+    // Data4 with 0x10 plus the item's index, so the first item gets 0x10, the second 0x11.
+    item.guidItem = guidTask;
+    item.guidItem.Data4[6] = static_cast<uint8_t>(0x10 + index);  // fixed, distinct per item
+    item.strItemName = s.name;
+    item.dwTrimIn = trimIn;
+    item.dwTrimOut = s.trimOut;
+    // Unsigned subtraction, so the trim outs of a sample must not decrease; e.g. 44750 - 250 =
+    // 44500 for the middle item of the first sample.
+    item.dwLength = s.trimOut - trimIn;
+    item.nIndex = index++;
+    items.push_back(item);
+    trimIn = s.trimOut;
+  }
+  return items;
 }
 
 }  // namespace
@@ -135,23 +161,7 @@
       task.strDSTTapeTypeName = to.TAPENAME;
       task.guidDSTTapeType = to.TAPEGUID;
     }
-    int32_t index = 0;
-    for (const SampleItem& s : sample.items) {
-      SQZGeZhuanItemInfo item;
-      item.guidTask = task.guidTaskID;
-      // The item GUID starts as a copy of the task GUID, and the next line overwrites byte 6 of
-      // Data4 with 0x10 plus the item's index, so the first item gets 0x10, the second 0x11.
-      item.guidItem = task.guidTaskID;
-      item.guidItem.Data4[6] = static_cast<uint8_t>(0x10 + index);  // fixed, distinct per item
-      item.strItemName = s.name;
-      item.dwTrimIn = s.trimIn;
-      item.dwTrimOut = s.trimOut;
-      // Unsigned subtraction; every row has trimOut at least trimIn, e.g. 44750 - 250 = 44500 for
-      // the middle item of the first sample.
-      item.dwLength = s.trimOut - s.trimIn;
-      item.nIndex = index++;
-      task.arrItems.push_back(item);
-    }
+    task.arrItems = ItemsOf(sample, task.guidTaskID);
     // The duration is the last item's trim out, e.g. 30000 for the third sample; a task with no
     // items gets 0.
     task.dwDuration = task.arrItems.empty() ? 0 : task.arrItems.back().dwTrimOut;
